When the register's rows are reloaded, every tick is briefly gone: anything that reacts to the model's reset signal and reads the marks finds none, even for codes that are still in the new rows. The marks of the remaining codes should already be in place when the reset is announced, so that a count or a button state worked out at that moment is right. The tick column's change signal after a reload should still be sent.

`SetRows` saves the marked codes in `kept`, starts the reset, moves the new rows in and fills `marked_` with zeros. It then calls `endResetModel`, and only after that does `MarkCodes(kept)` put the ticks back. `endResetModel` emits `modelReset`, and directly connected slots run inside that call. Such a slot sees the new rows with no mark at all, which is a state the user never chose. The later `dataChanged` corrects a listener that also handles that signal, but a listener that relies on `modelReset` alone keeps the wrong answer. A slot that sets a mark during `modelReset` also loses it, because `MarkCodes(kept)` assigns every row afterwards.

Take marks on codes 7 and 12, and new rows with codes 3, 7 and 9. Under the present lines, a slot on `modelReset` that calls `MarkedCodes()` gets an empty vector, and code 7 is only marked again once `endResetModel` has returned. With the flags prepared beforehand, the same slot gets 7 straight away, and `dataChanged` follows with the same mark in place. If the new rows are codes 3 and 9, both versions end with no marks, which is correct because neither 7 nor 12 is present.

Moving the `MarkCodes` call in front of `endResetModel` looks like the smallest cure, but it would emit `dataChanged` in the middle of a reset, when views must not be asked to look at indexes. I therefore separate working out the flags from announcing them. A file-local function, `FlagsFor`, takes rows and codes and returns one flag per row. `SetRows` calls it before `beginResetModel`, then moves rows and flags in together. `MarkCodes` uses the same function, so the rule for matching codes to rows stays in one place and the class declaration needs nothing new. Doing the allocation before the reset also means that a failure there leaves the old rows and flags untouched, with no reset left open.

I keep the `dataChanged` that follows the reset. A view does not need it once the flags are right at `modelReset`, but some part of the deletion page may listen to that signal alone to refresh itself, and I would have to check that before dropping it. The signal still covers the tick column from the first row to the last with the check state role, and it is still skipped when the new rows are empty. `MarkCodes` itself keeps its behaviour: codes not listed lose their mark, listed codes without a row are ignored, and duplicates in the input make no difference.

A test should connect a slot to `modelReset`, record `MarkedCodes()` inside it, and expect just 7 for the example above. It should also check that a reload to an empty table yields no marks and no `dataChanged`, and that a non-empty reload still sends one `dataChanged` after the reset. The comment at the top describes the marks as being restored after the reset, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register's code rows together with a parallel vector of tick flags, one char per row,
  * and presents them to a view as a five-column table whose first column is checkable. Marks travel
- * by code, not by row position: SetRows captures the marked codes, swaps the rows inside a model
- * reset, then marks those codes again, so a tick survives a reload even when its row moves. Every
+ * by code, not by row position: SetRows works out the flags of the new rows from the marked codes,
+ * then swaps rows and flags together inside a model reset, so a tick survives a reload even when
+ * its row moves, and whoever handles the reset signal already finds it in place. Every
  * mark change emits dataChanged for the tick column and the check state role only.
  */
 #include "app/ui/register_goods_model.h"
@@ -15,20 +16,37 @@
 
 namespace rubso {
 
+namespace {
+
+// One flag per row, set where the row's code is among `codes`; codes without a row are ignored.
+std::vector<char> FlagsFor(const std::vector<RegisterCodeRow>& rows,
+                           const std::vector<std::int64_t>& codes) {
+    // A set makes each lookup logarithmic and ignores duplicate codes in the input.
+    const std::set<std::int64_t> wanted(codes.begin(), codes.end());
+    std::vector<char> flags;
+    flags.reserve(rows.size());
+    for (const RegisterCodeRow& row : rows) flags.push_back(wanted.count(row.kod) != 0 ? 1 : 0);
+    return flags;
+}
+
+}  // namespace
+
 RegisterGoodsModel::RegisterGoodsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RegisterGoodsModel::SetRows(std::vector<RegisterCodeRow> rows) {
-    // Taken before the reset because the old rows and flags are replaced next; a code missing from
-    // the new rows simply loses its mark.
-    const std::vector<std::int64_t> kept = MarkedCodes();
+    // Worked out before the reset, while the old rows still say which codes are marked. Example:
+    // marks on codes 7 and 12, new rows with codes 3, 7 and 9, leaves only 7 ticked.
+    std::vector<char> marks = FlagsFor(rows, MarkedCodes());
     beginResetModel();
+    // Replaced together: marked_ stays exactly as long as rows_, which IsMarked, SetMarked and
+    // MarkedCodes rely on, and slots on modelReset see the kept marks.
     rows_ = std::move(rows);
-    // Keeps marked_ exactly as long as rows_, which IsMarked, SetMarked and MarkedCodes rely on.
-    marked_.assign(rows_.size(), 0);
+    marked_ = std::move(marks);
     endResetModel();
-    // Runs after endResetModel, so the signal it emits refers to the new rows. Example: marks on
-    // codes 7 and 12, new rows with codes 3, 7 and 9, leaves only 7 ticked.
-    MarkCodes(kept);
+    // Sent for listeners that follow the marks through dataChanged alone.
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn),
+                     {Qt::CheckStateRole});
 }
 
 int RegisterGoodsModel::rowCount(const QModelIndex& parent) const {
@@ -146,13 +164,8 @@
 }
 
 void RegisterGoodsModel::MarkCodes(const std::vector<std::int64_t>& codes) {
-    // A set makes each lookup logarithmic and ignores duplicate codes in the input.
-    const std::set<std::int64_t> wanted(codes.begin(), codes.end());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Every row is assigned, so codes not listed lose their mark; listed codes absent from the
-        // rows are ignored.
-        marked_[i] = wanted.count(rows_[i].kod) != 0 ? 1 : 0;
-    }
+    // Every flag is replaced, so codes not listed lose their mark.
+    marked_ = FlagsFor(rows_, codes);
     if (rows_.empty()) return;
     emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn),
                      {Qt::CheckStateRole});
